When a child process is forked but then cannot set up its descriptors or execute the program, the test process is not told. It gets a child that exits with 127, which looks like a program that ran and failed, and the cause is lost. ChildProcess promises an exception when the program cannot be started, so tests currently fail later and in a misleading place. ChildProcess, run_tool and XServer should throw std::runtime_error naming the program and the system's reason, leave no zombie, and leave none of their descriptors open in the test process after a failed start.

spawn learns only one thing about starting a child, which is whether fork succeeded. Everything after that happens in the child, and the child's only answer to trouble is _exit(127) after execve returns. The parent has already returned the pid by then, so ChildProcess is constructed normally and its caller holds an object for a program that never existed.

That contradicts what the class promises, because its declaration says the constructor throws std::runtime_error when the program cannot be started. Today this holds when find_program throws or when fork fails, but not when execve fails. The steps before execve are weaker still. The results of open on /dev/null and of every dup2 are ignored, so a child with broken standard streams goes on to run the program anyway.

The consequence for tests is a failure in the wrong place. A caller polls run_tool for wmctrl inside wait_until and compares the status with 0. If execve fails there, each call gives 127 and the poll goes on until its timeout, with nothing to say why. Another test expects wait_for_exit to give 101, and it would see 127 and look like a fault in the program under test.

I considered treating an exit code of 127 as a failed start, but a program may legitimately exit with 127 itself, and the code carries no errno. Checking the file more thoroughly before the fork is no better, since only execve knows whether the kernel accepts it. posix_spawn does report exec errors, but the child also needs prctl with PR_SET_PDEATHSIG, which posix_spawn has no attribute for. The fork therefore stays.

The usual answer is a second pipe with close-on-exec set on both ends. The child writes a small record to it if a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore blocks only until the child has either become the program or given up, and it needs no timeout or polling.

The record holds the failed step and errno. Two steps are enough to make the message useful: preparing the descriptors and executing the program. fail_start copies errno before it calls write, because write may change it. It retries on EINTR and then calls _exit(127) as before. It uses no allocation and no exceptions, which matters in a forked child.

The delicate part is the descriptor numbers. With keep_fd given, the child puts it on 3 with dup2, and 3 could be the number of the failure pipe itself. The existing close_range call would also close the failure pipe before execve has run. So the child first copies the write end with F_DUPFD_CLOEXEC to a number above first_closed, which is 4 when a descriptor is kept and 3 otherwise. It then calls close_range twice, once below the copy and once above it.

Because the copy is at least first_closed + 1, the lower range always holds at least one number. For the display pipe, suppose its ends are 3 and 4 and the failure pipe gets 5 and 6. The copy then lands on 7 if that is free, dup2 puts 4 on 3, and the two calls close 4 to 6 and everything from 8 upwards. Descriptor 7 is closed by execve itself, so the program still receives only 0, 1, 2 and 3.

CLOSE_RANGE_CLOEXEC would do the same in one call, but it needs a newer kernel than plain close_range. Two plain calls add no such requirement. If close_range fails, its result is still ignored as it is now, and the failure pipe does not depend on it, because close-on-exec is set on every copy of the write end.

Take an executable text file at /opt/tools/probe that has no interpreter line, and suppose find_program returns that path. Under the present lines execve returns with ENOEXEC, the child exits with 127, and run_tool gives status 127 with empty output. Under the new lines the child reports the program step with ENOEXEC, and spawn throws "cannot execute /opt/tools/probe: Exec format error". A program that starts and then exits with 127 writes nothing to the failure pipe, so its 127 still reaches the caller.

On failure the parent must also reap the child. When a constructor throws, ~ChildProcess does not run, and run_tool never receives a pid to wait on. Only spawn can do it, so it calls waitpid before throwing. The wait is short, since the child calls _exit straight after its write. If the child is killed before execve without writing, the read gives end of file, spawn returns the pid, and the later wait sees a signal death as it does now.

More exceptions from spawn make an existing weakness more important. The constructor closes out_fd only after spawn returns, and run_tool and XServer do the same with their pipes, so a throw leaves those descriptors open in the test process. I want a small owning type for a descriptor and a pipe type built from two of them, both local to this file. The explicit early closes stay as reset calls, because the readers depend on them to see end of file when the child goes away.

In run_tool the read end also has to be closed right after the loop and not merely at return. A tool still writing at that point would otherwise meet a full pipe instead of a closed one while run_tool waits for it. In the ChildProcess constructor the order does not matter in that way, so the output file may simply close when the constructor ends.

A test should start an executable file with unusable contents through both ChildProcess and run_tool. It should expect std::runtime_error with the path in the text, and check that waitpid finds no leftover child. A second test should run a shell command that exits with 127 and expect exactly that status. Counting the entries of /proc/self/fd before and after a failed start would pin down the descriptors, and a child that lists its own /proc/self/fd would show that the failure pipe does not reach the program.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs as child processes and waits on them. spawn resolves the program through
  * the given environment's PATH, forks, puts the child in a process group of its own and wires its
- * standard descriptors before execve. ChildProcess owns one such child: it reaps it through
+ * standard descriptors before execve; a child that fails on the way reports it through a pipe of
+ * its own, and spawn throws. ChildProcess owns one such child: it reaps it through
  * wait_for_exit and kills its group on destruction if it was never reaped. run_tool instead
  * collects a short-lived tool's standard output through a pipe under one deadline. XServer
  * launches Xvfb with a pipe's write end as descriptor 3 and reads back the display number the
@@ -58,7 +59,58 @@
   throw std::runtime_error("program not found: " + name);
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it on destruction, so that a throw
+// leaves nothing open in the test process.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, which keeps the pipe out of every child that is not handed an end.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// What a forked child was doing when it failed to become its program.
+enum class StartStep { descriptors, program };
+
+// The record such a child sends to its parent; `error` is the errno of the failed call.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the forked child only, right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // fork + execve with stdout (and stderr, when `stderr_fd` is given) on the given descriptors.
+// Returns once the child runs the program; throws, with the child reaped, when it cannot.
 // The child dies with the test process, and inherits no descriptor but 0, 1, 2 and, when
 // `keep_fd` is given, that one as descriptor 3.
 int spawn(const std::vector<std::string>& argv, const Environment& env, int stdout_fd,
@@ -68,27 +120,55 @@
   std::vector<std::string> envs = environment_lines(env);
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(envs);
-  // Resolving before the fork makes a missing program throw in the parent instead of leaving a
-  // child that exits with 127.
+  // Resolving before the fork makes a missing program throw without a child being made, and keeps
+  // the search, which allocates, out of the child.
   const std::string program = find_program(argv.at(0), env);
+  // Carries a StartFailure when the child cannot start the program. A successful execve closes the
+  // child's write end instead, which the parent sees as end of file.
+  Pipe failure_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The write end may sit on a number that is reassigned below, so the child reports through a
+    // copy above all of those; the copy is close-on-exec as well.
+    const int first_closed = keep_fd >= 0 ? 4 : 3;
+    const int failure_fd = failure_pipe.write_end.get();
+    const int report_fd = ::fcntl(failure_fd, F_DUPFD_CLOEXEC, first_closed + 1);
+    if (report_fd < 0) fail_start(failure_fd, StartStep::descriptors);
     // /dev/null always becomes standard input and stands in for any output stream the caller did
     // not give.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(stdout_fd >= 0 ? stdout_fd : null_fd, 1);
-    ::dup2(stderr_fd >= 0 ? stderr_fd : null_fd, 2);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 ||
+        ::dup2(stdout_fd >= 0 ? stdout_fd : null_fd, 1) < 0 ||
+        ::dup2(stderr_fd >= 0 ? stderr_fd : null_fd, 2) < 0) {
+      fail_start(report_fd, StartStep::descriptors);
+    }
     // dup2 clears close-on-exec on the copy, so an O_CLOEXEC descriptor such as the harness pipes
     // still reaches the program as descriptor 3; close_range then closes everything above the kept
-    // descriptors.
-    if (keep_fd >= 0) ::dup2(keep_fd, 3);
-    ::close_range(keep_fd >= 0 ? 4 : 3, ~0U, 0);
+    // descriptors except report_fd, which execve closes.
+    if (keep_fd >= 0 && ::dup2(keep_fd, 3) < 0) fail_start(report_fd, StartStep::descriptors);
+    ::close_range(static_cast<unsigned>(first_closed), static_cast<unsigned>(report_fd - 1), 0);
+    ::close_range(static_cast<unsigned>(report_fd + 1), ~0U, 0);
     ::execve(program.c_str(), arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    fail_start(report_fd, StartStep::program);
+  }
+  // Without this the read below would never see end of file.
+  failure_pipe.write_end.reset();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(failure_pipe.read_end.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No caller gets the pid of this child, so it is reaped here.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string what = failure.step == StartStep::program
+                                 ? "cannot execute "
+                                 : "cannot set up the descriptors of ";
+    throw std::runtime_error(what + program + ": " + std::strerror(failure.error));
   }
   // Because of setpgid(0, 0) in the child, the child's group id equals this pid, which is why
   // callers signal -pid to reach its whole group.
@@ -105,18 +185,17 @@
 
 }  // namespace
 
-// With an empty `output_path`, out_fd stays -1 and spawn sends both output streams to /dev/null.
+// With an empty `output_path`, out_fd holds -1 and spawn sends both output streams to /dev/null.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
                            const std::string& output_path, int keep_fd) {
-  int out_fd = -1;
+  FileDescriptor out_fd;
   if (!output_path.empty()) {
-    out_fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) throw std::runtime_error("cannot open " + output_path);
-  }
-  pid_ = spawn(argv, env, out_fd, out_fd, keep_fd);
-  // The child holds its own copy on descriptors 1 and 2, so the parent's copy can be closed right
-  // after the fork.
-  if (out_fd >= 0) ::close(out_fd);
+    out_fd.reset(::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out_fd.get() < 0) throw std::runtime_error("cannot open " + output_path);
+  }
+  // The child holds its own copy on descriptors 1 and 2, so the parent's copy can close when this
+  // constructor ends, whether spawn returns or throws.
+  pid_ = spawn(argv, env, out_fd.get(), out_fd.get(), keep_fd);
 }
 
 // The child is signalled both as a group and by its own pid, then waited for without a timeout so
@@ -158,11 +237,10 @@
 
 ToolResult run_tool(const std::vector<std::string>& argv, const Environment& env,
                     std::chrono::milliseconds timeout) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output_pipe;
   // The tool's standard error goes to /dev/null; only standard output is captured.
-  const pid_t pid = spawn(argv, env, fds[1], -1);
-  ::close(fds[1]);
+  const pid_t pid = spawn(argv, env, output_pipe.write_end.get(), -1);
+  output_pipe.write_end.reset();
   // The parent's write end was closed just above so that read returns 0 once no process holds the
   // pipe's write end any more; otherwise the loop would wait out the deadline.
   ToolResult result;
@@ -174,14 +252,15 @@
     // The time left is recomputed on each pass so reading shares one deadline: with a 20 s timeout
     // and 5 s already spent, poll waits at most 15000 ms.
     if (left <= 0) break;
-    pollfd poll_fd{fds[0], POLLIN, 0};
+    pollfd poll_fd{output_pipe.read_end.get(), POLLIN, 0};
     if (::poll(&poll_fd, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(output_pipe.read_end.get(), buffer, sizeof buffer);
     // Zero is end of file; a read error also ends the collection.
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fds[0]);
+  // Closed before the wait below, so a tool that still writes does not block on a full pipe.
+  output_pipe.read_end.reset();
   int status = 0;
   // WNOHANG returns 0 while the tool is still running.
   if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -203,26 +282,24 @@
 }
 
 XServer::XServer() {
-  int fds[2];
   // O_CLOEXEC keeps the pipe out of other children; Xvfb still gets the write end through keep_fd.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe display_pipe;
   // The server writes its display number to descriptor 3, the pipe's write end.
   process_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
                                             "1920x1200x24", "-nolisten", "tcp", "-noreset"},
-                   Environment{{"PATH", "/usr/bin:/bin"}}, "", fds[1]);
-  ::close(fds[1]);
+                   Environment{{"PATH", "/usr/bin:/bin"}}, "", display_pipe.write_end.get());
+  display_pipe.write_end.reset();
   // Reads one byte at a time until a newline, end of file or 30 s; each poll waits at most 500 ms
   // so the deadline is rechecked. For example "12\n" gives the display ":12".
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   char c = 0;
   while (Clock::now() < deadline) {
-    pollfd poll_fd{fds[0], POLLIN, 0};
+    pollfd poll_fd{display_pipe.read_end.get(), POLLIN, 0};
     if (::poll(&poll_fd, 1, 500) <= 0) continue;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(display_pipe.read_end.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  ::close(fds[0]);
   // If Xvfb dies before reporting, read returns 0 and this throws; the already built process_
   // member is then destroyed, which kills the server.
   if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
